A read that is waiting in the fake HID layer does not notice when its handle goes away. After close it keeps waiting on the device and can take a report meant for the next open, and a cancel that was set just before the close is lost. reset forbids a read in progress altogether. A waiting read should fail once its handle is closed or the fake is reset, even if the handle value is in use again. A cancel, close or unplug that coincides with the deadline should give a failure, not a timeout. Stalled reads should still hold until the stall ends, and reset should end it.

The fake exists so that tests can script awkward moments, and a handle that disappears under a waiting read is one of the most useful of them. At present read_input looks up the slot and the device once, before it waits, and afterwards looks at s->cancelled, the queue and the presence of the device. None of these says whether the open that the read belongs to still exists.

close makes this worse in two ways. It sets s->device to -1 and s->cancelled to false without a notify on wake, so a read with wait_forever sleeps on until something unrelated wakes it. It also erases a cancel that the read has not seen yet. If the code above cancels and then closes without joining its reader first, the reader can wake up, find cancelled false, and go back to waiting.

A concrete case shows the damage. A device is opened and gets slot 0, so the handle is 1, and a thread calls read_input with wait_forever. The handle is closed, the device is opened again and gets handle 1 once more, and one report is queued. Under the present lines the first read wakes up, finds cancelled false and the queue filled, and can return ok with the report that the second open is waiting for. Which of the two readers gets it depends on which one takes the mutex first.

Under the new lines the first open has opening 1 and the second has opening 2. The first read remembers 1, finds that the slot no longer carries it, and returns failed without touching the buffer or the queue. The report stays for the second open. If nobody opens the device again, the slot carries opening 0 and the result is the same.

I considered simply leaving cancelled set on close. That works only until the slot is taken again, because open has to clear the flag for its new owner, and a reader that is scheduled late would miss it. Checking s->device has the same weakness, since the same device can return to the same slot. A number that is different for each open is the smallest thing that tells two owners of one slot apart.

The number comes from one counter for all slots, openings, and reset does not set it back. This matters because reset replaces each slot with a fresh Slot. If the count started again there, the first open after a reset would get opening 1 again, and a reader left over from before could mistake that open for its own. At 64 bits the counter does not wrap in any realistic test process.

reset needs more than the slot check. Its comment says that no read may be in progress, because the read holds a reference to a Device that devices.clear() destroys. I want that rule gone, since a test that ends early should not have to prove that every reader has returned. Holding the devices by shared_ptr, with the read keeping its own share, lets the Device live until the read is finished with it. The read still has to decrement d.waiting at the end, so it really does need the object.

The alternative is to let reset block until all reads have returned. I reject it because of the stall branch, whose comment allows for a reader that is ended forcibly. Such a reader never decrements d.waiting, so a reset that waits for the count to drop would hang. With shared ownership, the cost of such a reader is that its Device stays allocated, and I say so in that comment.

A stall has to stay the strongest condition. The comment at stall_reads promises that a stalled read does not return at all, so a close during a stall takes effect only after the stall is lifted, just as a cancel does. For reset this would be a trap: once the devices are off the list, their ids no longer reach them, and the reader would loop forever. So reset clears stalled on each device before it empties the list, and a stalled reader then sees the missing opening on its next pass.

The deadline is the remaining gap. When wait_until reports a timeout, the present code goes round again only for a stall or for a queued report without a cancel. If a cancel or an unplug lands together with the deadline, the read returns timed_out although the handle is finished. With a timeout of 50 ms and a cancel that gets the mutex just before the reader wakes up from its timeout, the present result is timed_out and the new result is failed.

I could extend that condition with two or three more terms, but it would then repeat the checks at the top of the loop and could drift away from them again. Instead the timeout only sets expired, and the loop runs through all its checks once more before expired ends it. A report that comes with the deadline still counts, and a stall at the deadline still holds the read. When nothing has happened, result keeps its initial value of timed_out.

The timeout of 0 deserves a check because its comment makes a promise about it. The first pass starts with expired false, so a report that is already queued is returned before any wait. With an empty queue, wait_until returns almost at once, the second pass finds nothing, and the read ends with timed_out, as it does now. For wait_forever expired is never set, so only a real event can end the read.

Locking needs no new rule. The slot's opening is written and read under mu, and close and reset notify wake while they hold it, so a reader cannot miss the event between its check and its wait. In read_input the shared pointer is declared after the lock, so it is released first, still under the mutex. The slot pointer stays valid because the slots array is fixed. One point still has to be checked: whether any test relies on a read that survives close, though the code above probably treats failed as the normal end of a reader.

The tests should pin down a handful of cases. A read with wait_forever should return failed after a close, and also after a close that is followed at once by a new open of the same device, with a report queued afterwards that the new handle then receives. A stalled read should stay in place across a close and fail once the stall is lifted. A reset should end both a waiting and a stalled read. The coincidence with the deadline is a race and hard to force, so I would rely on the shared checks there and not write a test that depends on timing.

@@ -36,17 +36,23 @@
 struct Slot {
     int device = -1; // index into devices, -1 when the slot is free
     bool cancelled = false;
+    // Number of the open that holds the slot, 0 when the slot is free. A waiting read compares it
+    // with the number it started with, since the slot may be in use again when the read wakes up.
+    uint64_t opening = 0;
 };
 
 std::mutex mu;
 std::condition_variable wake;
-// A DeviceId is an index here, so unplugged devices keep their place until reset. The unique_ptr
-// keeps a Device at its address when the vector grows, which a read waiting with a reference to it
-// relies on.
-std::vector<std::unique_ptr<Device>> devices;
+// A DeviceId is an index here, so unplugged devices keep their place until reset. The shared_ptr
+// keeps a Device at its address when the vector grows, and lets a read that is still in progress
+// keep its Device alive after a reset.
+std::vector<std::shared_ptr<Device>> devices;
 // Fixed, so a slot stays where it is while a read waits on it.
 constexpr size_t slot_count = 32;
 Slot slots[slot_count];
+// Number given to the latest open. It is never set back, not even by reset, so a read left over
+// from before a reset cannot take a later open for its own.
+uint64_t openings = 0;
 int enumeration_failure = -1;
 
 Device* device_of(hid_os_fake::DeviceId id) {
@@ -68,18 +74,23 @@
 
 namespace hid_os_fake {
 
-// No read may be in progress here: it would go on using a Device that this destroys.
+// A read may still be in progress here: it fails, and its Device lives until it has returned.
 void reset() {
     std::lock_guard<std::mutex> lock(mu);
+    // Once the devices are off the list, stall_reads cannot reach them any more, so a stalled read
+    // would never return.
+    for (const auto& d : devices)
+        d->stalled = false;
     devices.clear();
     for (Slot& s : slots)
         s = Slot();
     enumeration_failure = -1;
+    wake.notify_all();
 }
 
 DeviceId add_device(const FakeDevice& config) {
     std::lock_guard<std::mutex> lock(mu);
-    devices.push_back(std::make_unique<Device>());
+    devices.push_back(std::make_shared<Device>());
     devices.back()->config = config;
     return static_cast<DeviceId>(devices.size() - 1);
 }
@@ -121,8 +132,8 @@
     wake.notify_all();
 }
 
-// While stalled, a read does not return at all: reports, cancel_reads, an unplug and the deadline
-// take effect only once the stall is lifted.
+// While stalled, a read does not return at all: reports, cancel_reads, close, an unplug and the
+// deadline take effect only once the stall is lifted. A reset lifts it too.
 void stall_reads(DeviceId id, bool stalled) {
     std::lock_guard<std::mutex> lock(mu);
     if (Device* d = device_of(id))
@@ -230,6 +241,7 @@
                 return invalid_handle;
             slots[s].device = static_cast<int>(i);
             slots[s].cancelled = false;
+            slots[s].opening = ++openings;
             h = static_cast<Handle>(s + 1);
             d.open_handle = h;
             ++d.opens;
@@ -293,26 +305,33 @@
     Slot* s = slot_of(h);
     if (s == nullptr)
         return ReadStatus::failed;
-    Device& d = *devices[static_cast<size_t>(s->device)];
+    // Shares the Device, since a reset can take it off the list while this read waits.
+    const std::shared_ptr<Device> device = devices[static_cast<size_t>(s->device)];
+    Device& d = *device;
+    const uint64_t opening = s->opening;
     // As on Windows, a buffer shorter than one report is refused.
     if (length < d.config.lengths.input || d.config.lengths.input == 0)
         return ReadStatus::failed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     ++d.waiting;
     ReadStatus result = ReadStatus::timed_out;
-    // The order of the checks decides the result: a stall holds back everything, a cancel wins
-    // over queued reports, and queued reports win over an unplug. Since the queue comes before the
-    // wait, a timeout of 0 still returns a waiting report.
+    bool expired = false;
+    // The order of the checks decides the result: a stall holds back everything, a close, a reset
+    // or a cancel wins over queued reports, queued reports win over an unplug, and the deadline
+    // comes last. Since the queue comes before the wait, a timeout of 0 still returns a waiting
+    // report.
     for (;;) {
         if (d.stalled) {
             // Sleeps without a wait on `wake`: a reader ended forcibly here
-            // leaves no waiter behind in it.
+            // leaves no waiter behind in it. It only keeps its Device allocated.
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             lock.lock();
             continue;
         }
-        if (s->cancelled) {
+        // With another number in the slot, the handle of this read is gone, and `cancelled` belongs
+        // to a later open or to none.
+        if (s->opening != opening || s->cancelled) {
             result = ReadStatus::failed;
             break;
         }
@@ -328,16 +347,16 @@
             result = ReadStatus::failed;
             break;
         }
-        if (timeout_ms == wait_forever) {
-            // Needs no predicate: after any wake-up, spurious ones included, the loop checks the
-            // state again.
+        // Only now, after one last look at everything above: a report, a cancel, a close or an
+        // unplug that came with the deadline counts.
+        if (expired)
+            break;
+        // Neither wait needs a predicate: after any wake-up, spurious ones included, the loop
+        // checks the state again.
+        if (timeout_ms == wait_forever)
             wake.wait(lock);
-        } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a report that came with the deadline counts.
-            if (d.stalled || (!s->cancelled && !d.inputs.empty()))
-                continue;
-            break;
-        }
+        else
+            expired = wake.wait_until(lock, deadline) == std::cv_status::timeout;
     }
     --d.waiting;
     return result;
@@ -364,8 +383,10 @@
         // read what was queued before.
         d.open_handle = invalid_handle;
         model = d.model;
-        s->device = -1;
-        s->cancelled = false;
+        // This also takes the number of the open out of the slot, so a read still waiting on the
+        // handle fails and leaves the queue to the next open.
+        *s = Slot();
+        wake.notify_all();
     }
     if (model != nullptr)
         model->closed();
